The actor's render model bridge repeats its lookups of things that may be absent. The spawn record, the current or previous animation, the first animation of a file and the actor's render model are each tested and selected inline in several functions, while creating a model mixes class checking with wiring. Changing one of these rules means finding every copy, and a missed copy gives the model inconsistent answers. Restructure this part so that each of these lookups is stated once and shared by the functions that need it. Callers must get the same results as today, including for absent parts.

The functions here answer questions about an actor, and several of the things they ask about may not exist. SpawnTextureVariant and SpawnActivation each test SpawnRecord against null and fall back to zero. AnimRotation and AnimTranslation each choose between PrevAnim and Anim. FirstAnimId and StartFirstAnim each check that a file has a first entry. The three ActorRenderModel_ functions each go from a possibly null actor to a possibly null render model. None of this is wrong today, but each rule lives in two or three copies.

The cost shows when a rule has to change. AnimPose also separates the current animation from the previous one, but it does so field by field, with PrevFrame, PrevNextFrame and PrevFlags next to CurrentFrame, NextFrame and Flags. The model takes frame numbers from AnimPose and then passes a frame and the previous argument to AnimRotation. The two functions therefore have to agree on what "previous" means, yet nothing in the code ties them together.

I want one small helper per lookup, placed in the unnamed namespace beside ClampFrames. The class declaration lives in the header and other files depend on it, so private member functions would mean touching the header for something that is purely internal. File-local functions avoid that. They also serve the free functions further down, which are not members of zavActorRenderOwner at all.

For the spawn record I use a small struct with a presence flag, a texture variant and an activation number, whose initial values are false, zero and zero. The function that fills it overwrites them only when the record exists. The answer for a missing record then stands in the struct itself, and the three member functions each return one field. The present remark that HasSpawnRecord separates a real zero from a missing record still matters, so it moves to the struct.

Two inputs show that the answers hold. For a record with texture variant 3 and activation 7, the present code answers true, 3 and 7, and the struct carries the same three values. For an actor without a record, it answers false, 0 and 0, which are exactly the initial values. The new form reads both numbers even when one is wanted. Those accessors are probably plain reads of the record, so I accept that in exchange for the single rule.

For animations I describe one side of the animation state: the animation pointer, its frame, its next frame and its flags. One function takes the state and the previous argument and returns that side. AnimPose asks for both sides, while AnimRotation and AnimTranslation ask for one and use its pointer. The pairing of PrevAnim with PrevFrame, PrevNextFrame and PrevFlags is then written once, so the frame numbers and the animation they index are selected by the same code.

AnimRotation and AnimTranslation are probably called for many nodes per drawn frame, so I considered the cost of building a four-field struct there. The accessors in zavAnimState are inline and return members, so the extra work is a few loads that an optimiser can drop. A second helper returning just the pointer would save nothing worth having, and it would bring back the second copy of the selection that I am trying to remove.

Two details of AnimPose have to survive. When there is no current animation, it returns false before anything in out is written, so the null test stays ahead of every assignment. When there is no previous animation, the previous fields are still copied and hasPrevious is false. With a current frame of 2, a next frame of 3 and no previous animation, the pose gets 2, 3 and a false hasPrevious under both forms. DeltaTime and BlendFactor exist once in the state, so they are still read from it directly.

The first animation of a file needs more care, because the two present checks are not identical. FirstAnimId also requires file->loaded, while StartFirstAnim does not. Take a file whose loaded field is 0 but which has one animation: today FirstAnimId returns false and leaves id alone, while StartFirstAnim starts that animation. Making both demand the flag would look tidy, but it would change what StartFirstAnim does, and this restructuring should not decide that question.

The shared helper therefore covers just the conditions both functions have: a non-null file, a positive numAnimations and a non-null animations array. FirstAnimId adds its loaded test afterwards. That test is safe, because a non-null first animation can only have come from a non-null file. The helper returns a non-const pointer, since StartFirstAnim already passes a non-const address to StartAnimation, and I do not want to rely on that function accepting a const one.

The step from actor to render model comes in a const form and a non-const form. The first two hooks take a const actor and get a const render model, while the trail removal needs a mutable one. zavActor has a RenderModel overload for each case, so a short template whose return type follows the overload serves all three without a const_cast. Two ordinary overloads would also work, but they would write the same null test twice, which defeats the purpose.

CreateActorRenderModel currently does two jobs. It makes an object by class name, refuses anything that is not a zavRenderModel, and then attaches the owner and sets the model. I move the first job into its own function, which deletes an object of the wrong class and returns null, just as happens now. What remains reads as the pairing of model and owner. The owner is still attached before SetModel, and that order matters because SetModel can start an animation through the owner.

An unknown class name still gives null, because zavRTTI::CreateObject returns null and the new function passes it on. A registered class that is not a render model is still created, found unsuitable by InstanceOf and deleted, and the caller again gets null. No owner is allocated on either path, now or afterwards, so there is nothing further to release. The actor code that creates and destroys its model needs no change, since both function signatures stay as they are.

Tests should pin the cases where a shared rule could drift: an actor with and without a spawn record, a pose without a previous animation, and rotation and translation lookups with previous set while PrevAnim is null, which should give a default quaternion and a zero vector. The unloaded file with one animation deserves its own case, checking that FirstAnimId refuses it and keeps id while StartFirstAnim still starts it. The existing checks for a bare actor and a null actor already guard the render model lookup and should pass unchanged.

@@ -5,6 +5,9 @@
  * the other way: the model can start an animation or add and remove trails on the actor.
  * CreateActorRenderModel builds the model and owner as a pair and DestroyActorRenderModel takes
  * both apart, so a model made by the first should end in the second.
+ *
+ * An actor may lack a spawn record, an animation or a render model. The helpers in the unnamed
+ * namespace look these up for the functions below, so each lookup is written in one place.
  */
 #include "game/actors/actorRenderModel.h"
 
@@ -46,6 +49,75 @@
 // count negative; here 3000000000 becomes 2147483647.
 int ClampFrames(uint32_t n) { return n > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
 
+// What the model asks about the actor's place in the map. The initial values are the answers for an
+// actor without a spawn record. Zero can also come from a real record; present tells the two cases
+// apart.
+struct spawnPlacement_s {
+    bool present = false;
+    int textureVariant = 0;
+    int activation = 0;
+};
+
+spawnPlacement_s SpawnPlacement(const zavActor &actor) {
+    spawnPlacement_s placement;
+    if (actor.SpawnRecord() != nullptr) {
+        placement.present = true;
+        placement.textureVariant = actor.SpawnRecord()->TextureVariant();
+        placement.activation = actor.SpawnRecord()->Activation();
+    }
+    return placement;
+}
+
+// One side of a blend: an animation with the two key frames the pose lies between and the flags it
+// plays with. The frames are indices into this side's animation, so the two are always picked
+// together.
+struct animSide_s {
+    const zavAnimation *anim;  // null when the state has no animation on this side
+    int frame;
+    int nextFrame;
+    uint32_t flags;
+};
+
+// The animation being blended from when previous is set, else the current one.
+animSide_s AnimSide(const zavAnimState &s, bool previous) {
+    if (previous) {
+        return {s.PrevAnim(), s.PrevFrame(), s.PrevNextFrame(), s.PrevFlags()};
+    }
+    return {s.Anim(), s.CurrentFrame(), s.NextFrame(), s.Flags()};
+}
+
+// The file's first animation, or null without a file or an entry. The loaded flag is not tested
+// here, because only FirstAnimId asks for it.
+zavAnimation *FirstAnimation(const animBlock_s *file) {
+    if (file == nullptr || file->numAnimations <= 0 || file->animations == nullptr) {
+        return nullptr;
+    }
+    return &file->animations[0];
+}
+
+// The actor's render model, or null without an actor or a model. A template, so that a const actor
+// gives a const model and a mutable actor a mutable one.
+template <typename Actor>
+auto RenderModelOf(Actor *owner) -> decltype(owner->RenderModel()) {
+    return owner != nullptr ? owner->RenderModel() : nullptr;
+}
+
+// A new render model of the named class, without owner or model; null when the class cannot be
+// created or is not a render model.
+zavRenderModel *NewRenderModel(const char *className) {
+    zavObject *object = zavRTTI::CreateObject(className);
+    if (object == nullptr) {
+        return nullptr;
+    }
+    // The class name can produce any registered object, and the static_cast below is valid only
+    // for a zavRenderModel. Anything else is deleted here, since nobody else holds it.
+    if (!object->InstanceOf(&zavRenderModel::Type)) {
+        delete object;
+        return nullptr;
+    }
+    return static_cast<zavRenderModel *>(object);
+}
+
 }  // namespace
 
 // ---- the owner ----
@@ -76,16 +148,11 @@
 
 bool zavActorRenderOwner::Deformation(float &value) const { return m_pActor->BodyDecay(value); }
 
-bool zavActorRenderOwner::HasSpawnRecord() const { return m_pActor->SpawnRecord() != nullptr; }
-
-int zavActorRenderOwner::SpawnTextureVariant() const {
-    // Zero is also the answer without a spawn record; HasSpawnRecord tells the two cases apart.
-    return m_pActor->SpawnRecord() != nullptr ? m_pActor->SpawnRecord()->TextureVariant() : 0;
-}
-
-int zavActorRenderOwner::SpawnActivation() const {
-    return m_pActor->SpawnRecord() != nullptr ? m_pActor->SpawnRecord()->Activation() : 0;
-}
+bool zavActorRenderOwner::HasSpawnRecord() const { return SpawnPlacement(*m_pActor).present; }
+
+int zavActorRenderOwner::SpawnTextureVariant() const { return SpawnPlacement(*m_pActor).textureVariant; }
+
+int zavActorRenderOwner::SpawnActivation() const { return SpawnPlacement(*m_pActor).activation; }
 
 int zavActorRenderOwner::ModelVariation() const { return m_pActor->ModelVariation(); }
 
@@ -110,55 +177,58 @@
 // On false nothing in out has been written, so the caller must not read it.
 bool zavActorRenderOwner::AnimPose(zavRenderAnimPose &out) const {
     const zavAnimState &s = m_pActor->AnimState();
-    if (s.Anim() == nullptr) {
+    const animSide_s current = AnimSide(s, false);
+    if (current.anim == nullptr) {
         return false;
     }
-    out.frame = s.CurrentFrame();
-    out.nextFrame = s.NextFrame();
-    out.numFrames = ClampFrames(s.Anim()->numFrames);
+    out.frame = current.frame;
+    out.nextFrame = current.nextFrame;
+    out.numFrames = ClampFrames(current.anim->numFrames);
+    out.flags = current.flags;
+    // The previous side is copied in either way; it describes a real animation only when
+    // hasPrevious is true.
+    const animSide_s previous = AnimSide(s, true);
+    out.hasPrevious = previous.anim != nullptr;
+    out.prevFrame = previous.frame;
+    out.prevNextFrame = previous.nextFrame;
+    out.prevFlags = previous.flags;
+    // The state keeps one of each of these, not one per side.
     out.deltaTime = s.DeltaTime();
-    // The previous-frame fields below are filled in either way; they describe a real animation
-    // only when this is true.
-    out.hasPrevious = s.PrevAnim() != nullptr;
-    out.prevFrame = s.PrevFrame();
-    out.prevNextFrame = s.PrevNextFrame();
     out.blendFactor = s.BlendFactor();
-    out.flags = s.Flags();
-    out.prevFlags = s.PrevFlags();
     return true;
 }
 
 // With previous set, the lookup goes to the animation being blended from, which may be absent; a
 // default quaternion is then returned instead of following a null pointer.
 zavQuat zavActorRenderOwner::AnimRotation(bool previous, int frame, int node) const {
-    const zavAnimState &s = m_pActor->AnimState();
-    const zavAnimation *a = previous ? s.PrevAnim() : s.Anim();
+    const zavAnimation *a = AnimSide(m_pActor->AnimState(), previous).anim;
     return a != nullptr ? a->GetFrameRotation(frame, node) : zavQuat();
 }
 
 zavVec3 zavActorRenderOwner::AnimTranslation(bool previous, int frame, int node) const {
-    const zavAnimState &s = m_pActor->AnimState();
-    const zavAnimation *a = previous ? s.PrevAnim() : s.Anim();
+    const zavAnimation *a = AnimSide(m_pActor->AnimState(), previous).anim;
     return a != nullptr ? a->GetFrameTranslation(frame, node) : zavVec3(0.0f, 0.0f, 0.0f);
 }
 
 animBlock_s *zavActorRenderOwner::LoadAnimFile(const zavStr &name) { return zavAnimManager::Load(name.c_str()); }
 
 bool zavActorRenderOwner::FirstAnimId(const animBlock_s *file, int &id) const {
-    // The tests run left to right, so file is known to be non-null before its fields are read, and
-    // entry 0 exists once all have passed. On false, id keeps its old value.
-    if (file == nullptr || !file->loaded || file->numAnimations <= 0 || file->animations == nullptr) {
+    // A first animation can only come from a file, so file is known to be non-null before its
+    // loaded flag is read. On false, id keeps its old value.
+    const zavAnimation *first = FirstAnimation(file);
+    if (first == nullptr || !file->loaded) {
         return false;
     }
-    id = file->animations[0].id;
+    id = first->id;
     return true;
 }
 
 void zavActorRenderOwner::StartFirstAnim(const animBlock_s *file, uint32_t animFlags) {
-    if (file == nullptr || file->numAnimations <= 0 || file->animations == nullptr) {
+    zavAnimation *first = FirstAnimation(file);
+    if (first == nullptr) {
         return;
     }
-    m_pActor->StartAnimation(&file->animations[0], m_pActor->AnimSpeed(), animFlags);
+    m_pActor->StartAnimation(first, m_pActor->AnimSpeed(), animFlags);
 }
 
 void zavActorRenderOwner::AddTrail(const zavStr &name, int node) {
@@ -177,18 +247,18 @@
 animBlock_s *ActorRenderModel_AnimFile(const zavActor *owner) {
     // An actor may have no render model, so callers must be ready for null even with a valid
     // owner.
-    const zavRenderModel *rm = owner != nullptr ? owner->RenderModel() : nullptr;
+    const zavRenderModel *rm = RenderModelOf(owner);
     return rm != nullptr ? rm->InitialAnim() : nullptr;
 }
 
 const char *ActorRenderModel_ModelName(const zavActor *owner) {
-    const zavRenderModel *rm = owner != nullptr ? owner->RenderModel() : nullptr;
+    const zavRenderModel *rm = RenderModelOf(owner);
     // The text belongs to the model's name string; callers must not free it.
     return rm != nullptr && rm->Model() != nullptr ? rm->Model()->Name().c_str() : nullptr;
 }
 
 void ActorRenderModel_RemoveTrailEffect(zavActor *owner) {
-    zavRenderModel *rm = owner != nullptr ? owner->RenderModel() : nullptr;
+    zavRenderModel *rm = RenderModelOf(owner);
     if (rm != nullptr) {
         rm->RemoveTrailEffect();
     }
@@ -198,17 +268,10 @@
 
 zavRenderModel *CreateActorRenderModel(zavActor *actor, const char *className, const zavStr &model,
                                        const zavStr &anim) {
-    zavObject *object = zavRTTI::CreateObject(className);
-    if (object == nullptr) {
-        return nullptr;
-    }
-    // The class name can produce any registered object, and the static_cast below is valid only
-    // for a zavRenderModel. Anything else is deleted here, since nobody else holds it.
-    if (!object->InstanceOf(&zavRenderModel::Type)) {
-        delete object;
-        return nullptr;
-    }
-    auto *rm = static_cast<zavRenderModel *>(object);
+    zavRenderModel *rm = NewRenderModel(className);
+    if (rm == nullptr) {
+        return nullptr;
+    }
     // The owner goes in before SetModel, so a query made while the model is being set up already
     // has an actor to answer it.
     rm->SetOwner(new zavActorRenderOwner(actor));
